Skipping a JSON value does work that is thrown away. When the reader passes over a string it does not need, it still decodes it into a temporary string, and it does the same with the key of each member in a skipped object. A long text in an ignored field is therefore copied in full for no purpose. Skipping should check strings and keys without building their text. It must stay exactly as strict as reading: the same malformed input is refused, with the same message at the same position. Reading strings and keys must give the results it gives today.

The waste sits in `skip_value`. For a string it declares `scratch`, calls `parse_string(scratch)` and returns, so the decoded text lives just long enough to be destroyed. For an object it declares `key` and loops on `next_key(key)`, so each member's key is cleared and decoded into that string although nobody looks at it.

The cause is that `parse_string` does two jobs at once. It checks the string's form, which skipping needs, and it appends the decoded text to `out`, which skipping does not need. Its signature takes a `std::string&`, so a caller that wants the check alone has to supply a string and pay for filling it.

The cost depends on the text. A short key probably fits into the string's internal buffer and costs only a small copy. A long note is different, because `scratch` starts empty and has to grow on the heap. Text with many non-ASCII characters also takes one `append` per multi-byte character, since each of those bytes stops the plain run.

The tempting shortcut is a small loop in `skip_value` that looks for the closing quotation mark and steps over whatever follows a backslash. I rule that out because it would accept input that reading refuses: a raw control character, bytes that are not UTF-8, an unknown escape letter or half a surrogate pair. A field that is ignored must not become a place where malformed text gets through. A second full checker beside `parse_string` would be strict enough, but it would state every rule twice, and the two copies could drift apart.

So I keep one scanner and make its output replaceable. The body of `parse_string` becomes a file-local function template, `scan_string`, whose last parameter is either a `std::string` or a small type named `NoText`. `NoText` has the `append` and `push_back` that the scanner calls, and both do nothing. The simple escape cases can then stay as they are, because `out.push_back('\n')` is valid for either type. A nullable string pointer would also work, but it would put a test in front of every append.

One call does not fit that scheme. `model::append_utf8` takes a `std::string&`, so it cannot accept `NoText`. I put a pair of overloads named `append_code_point` in front of the template: one forwards to `model::append_utf8` and the other does nothing. The code point is still computed in both cases, which costs little and keeps the surrogate checks on the common path.

The new function has to be a free function, because the class is declared in the header and I want to leave that alone. A free function cannot reach the private members, so `scan_string` receives the text and a reference to the reader's own position. The reference matters for errors. `Reader::fail` reports the reader's current position, and since `pos` is that same variable, each `r.fail` points at the byte it points at today. `fail` is also public and marked `[[noreturn]]`, so the branch in the hex digit chain that leaves `d` unset still ends in a call that does not return.

Keys need a little more, because `next_key` combines the punctuation of an object with the decoding of its key. I split the punctuation into two helpers. `find_key` stops at the key's opening quotation mark, or consumes the closing brace and returns false. `pass_colon` handles what comes between a key and its value. `next_key` keeps the decoding between them, and the object case of `skip_value` runs the same sequence with `NoText` in that place.

Both helpers can use `Reader::take`, which is public, skips blanks and consumes the given character if it comes next. When it returns false, the blanks have been passed and the position is on the next byte or at the end, which is where the existing checks expect it. The trailing comma needs care, because `take('}')` has already moved past the brace when the fault is detected. `find_key` therefore steps back one byte before it fails, in the same way as the unknown-escape case does.

Take `{"a":1,}` as a first example. Under the present lines, the second round of `next_key` finds the comma at offset 6, moves past it, sees the brace at offset 7 and fails there with "trailing comma". Under the new lines, `take(',')` moves to offset 7, `take('}')` moves to offset 8, and the step back makes the failure point at offset 7 again. The message and the position are the same whether the object is read or skipped.

As a second example, take a skipped string of 1,000 plain ASCII bytes. Today it is found as one run and copied into `scratch`, which is then thrown away. With `NoText` the same run is found, the `append` does nothing, and the position ends just past the closing quotation mark as before. If the string is instead `"\uD83Dx"`, both versions read the first half of the pair, find `x` at offset 7 where a backslash is needed, and fail with "unexpected end of hex escape".

Some details of `next_key` have to survive the split. It clears `key` only once a quotation mark has been found, so a caller's string keeps its previous contents when the object ends, and I leave the clearing after `find_key` for that reason. Other parts of the program loop on `next_key` directly, so its contract does not change. The object case in `skip_value` still enters through `begin_object`, so it has to do the matching work at the end itself: pop its `has_items_` entry and call `leave`. Without that, the depth budget would shrink with every skipped object.

I leave the number case of `skip_value` alone, since it works on a view of the text and builds no string. I also keep the recursion for nested values, because changing the traversal would not help with the copies.

Tests should compare reading and skipping on the same malformed input and require equal messages. Useful strings are one with a raw control character, one with an invalid byte, one with an unknown escape, one with too few hex digits and one with an unpaired surrogate, each as a value and as a key. Objects need a missing comma, a trailing comma, a missing colon and an early end of the text. A further case should skip many sibling objects one after another and then read a value behind them, which pins down that the depth and the comma state are restored.

@@ -117,36 +117,53 @@
     has_items_.push_back(0);
 }
 
+namespace {
+
+// The punctuation between the members of an object, shared by reading and skipping. Returns true
+// with the reader on the opening quotation mark of the next key, or false once the closing brace
+// is consumed. `text` is the reader's whole text.
+bool find_key(Reader& r, std::string_view text, bool comma_due) {
+    if (r.take('}')) return false;
+    // take passes the blanks even when it finds something else.
+    if (r.position() >= text.size()) r.fail("EOF while parsing an object");
+    // A comma is required before each member but the first. A brace right after the comma gets its
+    // own message, since it would otherwise be reported as a bad key.
+    if (comma_due) {
+        if (!r.take(',')) r.fail("expected `,` or `}`");
+        if (r.take('}')) {
+            // Steps back so that the error points at the brace, not past it.
+            r.seek(r.position() - 1);
+            r.fail("trailing comma");
+        }
+        if (r.position() >= text.size()) r.fail("EOF while parsing an object");
+    }
+    if (text[r.position()] != '"') r.fail("key must be a string");
+    return true;
+}
+
+// Consumes the colon between a key and its value, with any blanks before it.
+void pass_colon(Reader& r, std::string_view text) {
+    if (r.take(':')) return;
+    if (r.position() >= text.size()) r.fail("EOF while parsing an object");
+    r.fail("expected `:`");
+}
+
+}  // namespace
+
 // After true, the position is just past the colon and the caller must consume one value before
 // calling again. False means the closing brace was consumed and the object is done. Repeated keys
 // are handed over as they come.
 bool Reader::next_key(std::string& key) {
-    skip_blanks();
-    if (pos_ >= text_.size()) fail("EOF while parsing an object");
-    if (text_[pos_] == '}') {
-        ++pos_;
+    if (!find_key(*this, text_, has_items_.back())) {
         has_items_.pop_back();
         leave();
         return false;
     }
-    // A comma is required before each member but the first. A brace right after the comma gets its
-    // own message, since it would otherwise be reported as a bad key.
-    if (has_items_.back()) {
-        if (text_[pos_] != ',') fail("expected `,` or `}`");
-        ++pos_;
-        skip_blanks();
-        if (pos_ >= text_.size()) fail("EOF while parsing an object");
-        if (text_[pos_] == '}') fail("trailing comma");
-    }
-    if (text_[pos_] != '"') fail("key must be a string");
     has_items_.back() = 1;
     // parse_string appends, so the previous key has to be cleared first.
     key.clear();
     parse_string(key);
-    skip_blanks();
-    if (pos_ >= text_.size()) fail("EOF while parsing an object");
-    if (text_[pos_] != ':') fail("expected `:`");
-    ++pos_;
+    pass_colon(*this, text_);
     return true;
 }
 
@@ -179,36 +196,51 @@
     return true;
 }
 
+namespace {
+
+// Takes the place of the output string when a string is only checked: it accepts what the scan
+// appends and keeps none of it.
+struct NoText {
+    void append(const char*, size_t) {}
+    void push_back(char) {}
+};
+
+void append_code_point(std::string& out, uint32_t cp) { model::append_utf8(out, cp); }
+void append_code_point(NoText&, uint32_t) {}
+
 // Appends the decoded text to out without clearing it and ends past the closing quotation mark.
-// Each round copies a plain run and then deals with the one byte that stopped it.
-void Reader::parse_string(std::string& out) {
+// Each round copies a plain run and then deals with the one byte that stopped it. Out is a
+// std::string, or NoText to check the string alone. `pos` must be the reader's own position, so
+// that r.fail reports the place the scan has reached.
+template <typename Out>
+void scan_string(Reader& r, std::string_view text, size_t& pos, Out& out) {
     // At the opening quotation mark.
-    ++pos_;
+    ++pos;
     for (;;) {
         // Copy the plain run in one go.
-        size_t start = pos_;
-        while (pos_ < text_.size() && !STOPS.stop[static_cast<unsigned char>(text_[pos_])]) ++pos_;
-        out.append(text_.data() + start, pos_ - start);
-        if (pos_ >= text_.size()) fail("EOF while parsing a string");
-        unsigned char c = static_cast<unsigned char>(text_[pos_]);
+        size_t start = pos;
+        while (pos < text.size() && !STOPS.stop[static_cast<unsigned char>(text[pos])]) ++pos;
+        out.append(text.data() + start, pos - start);
+        if (pos >= text.size()) r.fail("EOF while parsing a string");
+        unsigned char c = static_cast<unsigned char>(text[pos]);
         if (c == '"') {
-            ++pos_;
+            ++pos;
             return;
         }
-        if (c < 0x20) fail("control character (\\u0000-\\u001F) found while parsing a string");
+        if (c < 0x20) r.fail("control character (\\u0000-\\u001F) found while parsing a string");
         if (c >= 0x80) {
             // A multi-byte character is checked and copied whole; a length of 0 marks bytes that
             // don't form one.
-            size_t n = model::utf8_sequence_length(text_, pos_);
-            if (n == 0) fail("invalid unicode code point");
-            out.append(text_.data() + pos_, n);
-            pos_ += n;
+            size_t n = model::utf8_sequence_length(text, pos);
+            if (n == 0) r.fail("invalid unicode code point");
+            out.append(text.data() + pos, n);
+            pos += n;
             continue;
         }
         // A backslash escape.
-        ++pos_;
-        if (pos_ >= text_.size()) fail("EOF while parsing a string");
-        char e = text_[pos_++];
+        ++pos;
+        if (pos >= text.size()) r.fail("EOF while parsing a string");
+        char e = text[pos++];
         switch (e) {
             case '"': out.push_back('"'); break;
             case '\\': out.push_back('\\'); break;
@@ -222,45 +254,50 @@
                 // Reads four hex digits and moves past them: `00e9` gives 233. With fewer than
                 // four bytes left, the position moves to the end so that the error points there.
                 auto hex4 = [&]() -> uint32_t {
-                    if (pos_ + 4 > text_.size()) {
-                        pos_ = text_.size();
-                        fail("EOF while parsing a string");
+                    if (pos + 4 > text.size()) {
+                        pos = text.size();
+                        r.fail("EOF while parsing a string");
                     }
                     uint32_t v = 0;
                     for (int k = 0; k < 4; ++k) {
-                        char h = text_[pos_];
+                        char h = text[pos];
                         uint32_t d;
                         if (h >= '0' && h <= '9') d = h - '0';
                         else if (h >= 'a' && h <= 'f') d = h - 'a' + 10;
                         else if (h >= 'A' && h <= 'F') d = h - 'A' + 10;
-                        else fail("invalid escape");
+                        else r.fail("invalid escape");
                         v = v * 16 + d;
-                        ++pos_;
+                        ++pos;
                     }
                     return v;
                 };
                 uint32_t cp = hex4();
                 // The second half of a surrogate pair is not a character by itself, so it can't
                 // come first.
-                if (cp >= 0xDC00 && cp <= 0xDFFF) fail("lone leading surrogate in hex escape");
+                if (cp >= 0xDC00 && cp <= 0xDFFF) r.fail("lone leading surrogate in hex escape");
                 if (cp >= 0xD800 && cp <= 0xDBFF) {
-                    if (pos_ + 2 > text_.size() || text_[pos_] != '\\' || text_[pos_ + 1] != 'u')
-                        fail("unexpected end of hex escape");
-                    pos_ += 2;
+                    if (pos + 2 > text.size() || text[pos] != '\\' || text[pos + 1] != 'u')
+                        r.fail("unexpected end of hex escape");
+                    pos += 2;
                     uint32_t lo = hex4();
-                    if (lo < 0xDC00 || lo > 0xDFFF) fail("lone leading surrogate in hex escape");
+                    if (lo < 0xDC00 || lo > 0xDFFF) r.fail("lone leading surrogate in hex escape");
                     // Joins the halves, ten bits from each: D83D and DE00 give 0x10000 + 0xF400 +
                     // 0x200 = 0x1F600.
                     cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
                 }
-                model::append_utf8(out, cp);
+                append_code_point(out, cp);
                 break;
             }
             // Steps back so that the error points at the unknown letter, not past it.
-            default: --pos_; fail("invalid escape");
-        }
-    }
-}
+            default: --pos; r.fail("invalid escape");
+        }
+    }
+}
+
+}  // namespace
+
+// Appends to out, like the scan itself; callers that want the string alone clear it first.
+void Reader::parse_string(std::string& out) { scan_string(*this, text_, pos_, out); }
 
 // `expected` is used just for the error message, to name what the caller wanted.
 std::string Reader::read_string(std::string_view expected) {
@@ -480,9 +517,9 @@
             return;
         }
         case Kind::String: {
-            // Well-formedness is checked; the text is dropped.
-            std::string scratch;
-            parse_string(scratch);
+            // Well-formedness is checked as in a string that is read, but no text is built.
+            NoText none;
+            scan_string(*this, text_, pos_, none);
             return;
         }
         case Kind::Array: {
@@ -492,8 +529,16 @@
         }
         case Kind::Object: {
             begin_object();
-            std::string key;
-            while (next_key(key)) skip_value();
+            // The same steps as in next_key, with each key checked but not kept.
+            NoText none;
+            while (find_key(*this, text_, has_items_.back())) {
+                has_items_.back() = 1;
+                scan_string(*this, text_, pos_, none);
+                pass_colon(*this, text_);
+                skip_value();
+            }
+            has_items_.pop_back();
+            leave();
             return;
         }
     }
